When a connection string names its ODBC driver itself and that driver is not installed, a search fails with only the driver manager's message. That message need not say whether the driver name is mistyped, the driver is missing, or it is installed only for the other bitness. A string that goes through a provider already gets a reason when no driver is installed. The failure should also say that the named driver is missing, which drivers are installed, or that only the other bitness has it. The driver manager's text, SQLSTATE and native code must stay, and other connection failures must read as they do now.

Connect translates the ADO string and then opens the connection. The translation receives a callback that lists the drivers of this machine, and the comment above Connect says that a provider without an installed driver fails there with its reason. That covers only strings for which a driver has to be chosen. A string that already contains a Driver part leaves odbc.Driver empty, because nothing was chosen for it.

For such a string the catch block does very little. If the translation gave a DatabaseFile and that file is missing, the failure says so. Otherwise the line that tests odbc.Driver.empty() rethrows the exception as it came. The user then has only what the driver manager said, although this class can obtain both driver lists with two calls it already makes for the provider case.

Take the string Driver={Sample Driver};Server=db1 on a machine whose installed drivers are A and B. Under the present lines, connection_.emplace throws, odbc.Driver is empty, and the caller gets the driver manager's text unchanged. Under the new lines the same text comes first, followed by a second line: The ODBC driver 'Sample Driver' is not among the installed drivers: A, B. If Sample Driver is in OtherBitnessOnly and the program is a 64-bit one, the second line says instead that the driver is installed only for 32-bit programs and that this is a 64-bit one.

I diagnose after the failure instead of checking before connecting. A check in advance would refuse strings that work today whenever the list and the loader disagree, for example a library name that the loader finds by itself. It would also read the lists on every successful connection. After a failure the additional reading costs little, and a wrong guess can only add a line of text; it cannot block a search.

I also do not decide by SQLSTATE. Driver managers on different platforms probably report a missing driver with different states, so a test for one state would work on one system and stay silent on another. Comparing the name with the list gives the same answer everywhere. For the same reason the sentence says that the driver is not among the installed drivers, which is true whatever made the connection fail.

The name is read from odbcString_, since that is the string the driver manager is given. ParseConnectionString already removes braces and quotes, so its Value can be compared directly. Keys and driver names are compared without regard to ASCII letter case: driver={a} must match an installed driver A, otherwise the note would call an installed driver missing.

Some strings must get no note. If DSN comes before Driver, the driver manager goes by the DSN, so the Driver part explains nothing. If the value contains a slash or a backslash, it is the path of a library, which is loaded without the list. A value with ";" or "=" is no name the list could hold, so I leave it alone as well. An empty value gives no note either, and neither does a driver that is installed: then the connection failed for another reason, such as an unreachable server, and the original exception is rethrown untouched.

The missing database file needs some care. When both the file and the driver are missing, today's text names the file and then repeats the driver manager's message. The file's line stays first, the message follows, and the driver note goes at the end. Without the note, a user would restore the file only to meet the driver problem on the next search. When the driver is installed, the note is empty and that text is exactly what it is now.

Putting the note last is deliberate. The status line of a search may show the first telling line of the driver's text, and an additional line in front would change what it shows. SqlState and NativeCode are copied from the caught exception, so anything that sorts failures by them gets the same values as before.

Asking for the drivers can itself fail, and this happens while another failure is being handled. An exception from the listing would replace the real reason for the failed connection. MissingDriverNote therefore catches tDbError and returns an empty text. Its handler has finished by the time Connect reaches the plain throw, so that statement still rethrows the connection's own exception.

The provider path keeps its behaviour. A driver chosen for a provider comes from the installed list, so there is nothing to look up, and the message about the translated provider is built as before. The callback and the new note need the same pair of lists, so I move that expression into one private member, DriverList, which both use. The comment above Connect also has to mention strings that name their own driver.

A test should connect through TADOData::NewSession with a driver name that no machine has. It should check that the exception's text contains that name and the words about the installed drivers, and that the note stands on the last line. A second case should put a DSN before the same Driver part, and a third should give a library path as the driver; neither text may contain the note. The other-bitness sentence depends on the machine, so it is easier to confirm by reading MissingDriverText, which works only from the driver name and the lists it is given and the pointer size of the build.

@@ -1,6 +1,8 @@
 #include "db/vdrDB_ADO.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/Files.h"
 #include "dbaccess/AdoConnectionString.h"
@@ -10,28 +12,68 @@
 namespace vindra {
 namespace {
 
+// Keys of a connection string and names of ODBC drivers ignore (ASCII) letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool ListHolds(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& each) { return SameName(each, name); });
+}
+
+// The driver an ODBC connection string names itself. Empty when a DSN stands before it (the
+// driver manager goes by the first of the two) or when the value is no name of the driver
+// manager's list: a library's path, which is loaded without the list, or a text with ";" or "=".
+std::string NamedDriver(std::string_view odbcString) {
+  for (const tConnectionPart& part : ParseConnectionString(odbcString)) {
+    if (SameName(part.Key, "DSN")) return {};
+    if (!SameName(part.Key, "Driver")) continue;
+    if (part.Value.find_first_of("/\\;=") != std::string::npos) return {};
+    return part.Value;
+  }
+  return {};
+}
+
+// What the lists of drivers say against `driver`; empty when it is installed.
+std::string MissingDriverText(const std::string& driver, const tOdbcDriverList& drivers) {
+  if (ListHolds(drivers.Installed, driver)) return {};
+  std::string text = "The ODBC driver '" + driver + "' is ";
+  if (ListHolds(drivers.OtherBitnessOnly, driver))
+    return text + (sizeof(void*) == 8 ? "installed only for 32-bit programs, and this is a 64-bit one"
+                                      : "installed only for 64-bit programs, and this is a 32-bit one");
+  if (drivers.Installed.empty()) return text + "not installed, nor is any other";
+  text += "not among the installed drivers: ";
+  for (std::size_t i = 0; i < drivers.Installed.size(); ++i) text += (i == 0 ? "" : ", ") + drivers.Installed[i];
+  return text;
+}
+
 // The driver manager's environment, the connection and the statement of one call.
 class tOdbcSession : public tStatementSession {
  public:
   explicit tOdbcSession(const std::string& connectionString) : connectionString_(connectionString) {}
 
   // The translation of the connection string belongs to connecting: a provider that cannot be
-  // reached, or one without an installed driver, fails here with its reason.
+  // reached, or one without an installed driver, fails here with its reason; so does a string
+  // that itself names a driver which is not installed.
   void Connect() override {
     environment_.emplace();
-    tOdbcTranslation odbc = TranslateAdoConnectionString(connectionString_, [this] {
-      return tOdbcDriverList{InstalledOdbcDrivers(*environment_), OdbcDriversOfOtherBitnessOnly()};
-    });
+    tOdbcTranslation odbc = TranslateAdoConnectionString(connectionString_, [this] { return DriverList(); });
     odbcString_ = odbc.ConnectionString;
     if (!odbc.Driver.empty()) translation_ = " (the provider '" + odbc.Provider + "' through the ODBC driver '" + odbc.Driver + "')";
     try {
       connection_.emplace(*environment_, odbc.ConnectionString, odbc.LoginTimeoutSeconds);
     } catch (const tDbError& e) {
+      // A driver chosen for a provider is an installed one; only a named one can be missing.
+      const std::string driverNote = odbc.Driver.empty() ? MissingDriverNote() : std::string();
       // The driver says only "connect failed"; the file's absence is what the user must hear.
       if (!odbc.DatabaseFile.empty() && !FileExists(odbc.DatabaseFile))
-        throw tDbError("The database file '" + odbc.DatabaseFile + "' was not found\r\n" + e.what(), e.SqlState,
-                       e.NativeCode);
-      if (odbc.Driver.empty()) throw;
+        throw tDbError("The database file '" + odbc.DatabaseFile + "' was not found\r\n" + e.what() + driverNote,
+                       e.SqlState, e.NativeCode);
+      if (odbc.Driver.empty()) {
+        if (driverNote.empty()) throw;
+        throw tDbError(e.what() + driverNote, e.SqlState, e.NativeCode);
+      }
       // The driver's message alone would not tell which driver the provider was mapped to.
       throw tDbError(std::string(e.what()) + "\r\nThe provider '" + odbc.Provider +
                          "' was translated for the ODBC driver '" + odbc.Driver +
@@ -67,6 +109,22 @@
   }
 
  private:
+  tOdbcDriverList DriverList() const {
+    return {InstalledOdbcDrivers(*environment_), OdbcDriversOfOtherBitnessOnly()};
+  }
+  // For the end of a failed connection's text: a line saying that the driver the string names
+  // is not installed; empty when it is, or when the string names none.
+  std::string MissingDriverNote() const {
+    try {
+      const std::string driver = NamedDriver(odbcString_);
+      if (driver.empty()) return {};
+      const std::string text = MissingDriverText(driver, DriverList());
+      return text.empty() ? std::string() : "\r\n" + text;
+    } catch (const tDbError&) {
+      return {};  // without the lists the connection's own failure is all there is to tell
+    }
+  }
+
   std::string connectionString_;
   std::string odbcString_;
   std::string translation_;  // which driver a provider was translated for; empty for an ODBC string
